When totals are computed for a version 2 draft, an allowance or charge whose kind is neither "allowance" nor "charge" is silently deducted, so a misspelt charge lowers the invoice instead of raising it. A document-level allowance or charge without a VAT rate is silently settled at 0 percent, even in category S. Both give plausible but wrong amounts. Settlement should refuse such entries with a range error, using the wording the message catalogue already has for these faults. Category O must still settle without a rate, and faults in the amount itself should still be reported first.

Version 2 settlement asks one question about the kind of an allowance or charge: whether `IsCharge()` is true. That method compares `Kind` with "charge", and every other value falls into the other branch. `WithCharge` then takes the difference, and the document loop adds the amount to `settlement.allowances` and passes `-amount` to `AddToGroup`. So "surcharge", "Charge" and an empty kind all count as allowances, and nothing tells the caller.

The rate has a similar hole. The document loop passes `charge.VatRate.value_or(0)` to `AddToGroup`, so a missing rate becomes a real rate of zero. That is right for category O, which lies outside VAT and has no rate to state. For category S it opens a second group at 0 percent beside the one at 19 percent, and the charge goes untaxed.

Take a line of 10000 cents in category S at 19 percent and a document entry of 1000 cents with the same category and rate, but with the kind "surcharge". Today 1000 goes into `allowances` and the group base becomes 9000, which gives 1710 cents of tax. Spelt correctly, the base is 11000 and the tax 2090. With the check in place the misspelt entry raises a `TRangeError` with `kChargeKind`, and no totals come out.

Now take the same line with a correctly spelt charge of 1000 cents in category S but no rate. Today the S group at 19 percent keeps its base of 10000 and its tax of 1900, while a second S group at 0 percent holds the 1000 and adds no tax. The buyer would be asked for 190 cents too little VAT. Afterwards this entry raises `kChargeRateMissing`. If its category is O instead, it still goes into the O group at rate 0, exactly as now.

Validation has messages for both faults, but `Settle` is also called directly, for instance where the command code writes the totals line to a file. I don't want the correctness of the sums to depend on a caller having validated first. Settlement already throws for a charge whose amount cannot be determined, so refusing one whose sign or rate cannot be determined belongs in the same place.

For the kind I want one helper, `SettleCharge`, which obtains the amount, checks the kind and returns the finished `TSettledCharge`. Three places need that pair of charge and amount: the charges of a line in `SettleVersion2`, the document loop, and `LineNetVersion2`. If each of them tested the kind itself, `LineNetVersion2` and the full settlement could drift apart, although they are meant to give the same net for a line. Putting the test into `WithCharge` would cover the lines but miss the document loop, which does its own adding and subtracting.

The rate check stays in a function of its own, `DocumentChargeRate`, because category and rate are document-level members. A charge on a line takes part in that line's net and is taxed at the line's rate, so demanding a rate there would reject sound drafts. The function returns a stated rate unchanged, whatever the category, and only a missing one leads to the question whether the category is O. I don't extend the exemption to Z or E, since the catalogue's own comment says that those carry an explicit 0.

Order matters for drafts that already fail. `SettleCharge` calls `RequiredChargeAmount` before it looks at the kind, and the rate comes after both, so an entry with no usable amount keeps the error it raises today even if its kind is wrong as well. An entry with a sound amount but a bad kind or a missing rate now stops before `AddToGroup`, so its own fault is reported instead of a group limit or a fault in a header amount that is read later. That seems the more useful message, because the later sums rest on a guess anyway.

The totals rules of validation call `Settle` too. They probably cope with its range errors already, since a charge without an amount raises one today, but I still have to check that a bad kind or a missing rate does not end up reported twice. The functions that only compute an amount, `ChargeAmount` and `PercentChargeAmount`, need no kind and keep working without one.

Tests should pin the kind check at both levels: "surcharge" on a line, through `Settle` and through `LineNetVersion2`, and "surcharge" on the document. They should also cover a document charge in category S without a rate, the same charge in category O settling at rate 0, and a charge with an explicit rate of 0 still being accepted. One more case should combine a missing amount with a wrong kind and expect `kChargeWithoutAmount`, so that the order stays fixed.

@@ -3,8 +3,10 @@
  * totals in whole cents. Settle picks one of two paths; both sum nets into groups by category and
  * rate, tax each group once, and build gross and due from overflow-checked sums. Version 1 takes
  * only positive quantities and rounds by adding half, while version 2 also handles negative
- * amounts and so rounds on the magnitude. The TInvoice getters each run the whole settlement again
- * and return one part of it, so even the net can fail on a tax overflow.
+ * amounts and so rounds on the magnitude. Version 2 also refuses an allowance or charge whose kind
+ * or, at document level, whose rate leaves open how it counts, because a guess would give totals
+ * that look right. The TInvoice getters each run the whole settlement again and return one part of
+ * it, so even the net can fail on a tax overflow.
  */
 #include "model/settlement.h"
 
@@ -83,6 +85,26 @@
   return *amount;
 }
 
+// Pairs an allowance or charge of either level with its amount. IsCharge is false for every kind
+// but "charge", so without the check here a misspelt charge would be deducted like an allowance.
+// The amount is read first: an entry with both faults reports the amount.
+TSettledCharge SettleCharge(const TAllowanceCharge& charge) {
+  const Cents amount = RequiredChargeAmount(charge);
+  if (!charge.IsCharge() && charge.Kind != "allowance") {
+    throw TRangeError(std::string(catalogue::kChargeKind));
+  }
+  return {&charge, amount};
+}
+
+// The rate of the group a document-level allowance or charge belongs to. Only category O, which
+// lies outside VAT, goes without a rate and is grouped at 0; in any other category a missing rate
+// would leave the amount untaxed unnoticed.
+std::int32_t DocumentChargeRate(const TAllowanceCharge& charge) {
+  if (charge.VatRate) return *charge.VatRate;
+  if (charge.Category != "O") throw TRangeError(std::string(catalogue::kChargeRateMissing));
+  return 0;
+}
+
 // A header amount of the second version; absent is zero.
 Cents HeaderMoney(const TInvoice& invoice, std::string_view key, bool signed_amount) {
   const std::string_view text = invoice.GetValue(key);
@@ -125,6 +147,7 @@
   return settlement;
 }
 
+// Expects an entry made by SettleCharge, whose kind is known: what is no charge is an allowance.
 Cents WithCharge(Cents net, const TSettledCharge& settled) {
   return settled.charge->IsCharge() ? CheckedSum(net, settled.amount) : CheckedDifference(net, settled.amount);
 }
@@ -138,7 +161,7 @@
     for (const TAllowanceCharge& charge : line.Details().Charges) {
       // The entry points to the charge instead of copying it, so the settlement must not be used
       // after the charge is gone.
-      line_charges.push_back({&charge, RequiredChargeAmount(charge)});
+      line_charges.push_back(SettleCharge(charge));
     }
     Cents net = LineNetBeforeChargesVersion2(line);
     for (const TSettledCharge& settled : line_charges) net = WithCharge(net, settled);
@@ -150,14 +173,16 @@
     AddToGroup(settlement.groups, line.Category, line.VatRate, net);
   }
   for (const TAllowanceCharge& charge : invoice.Charges()) {
-    const Cents amount = RequiredChargeAmount(charge);
-    settlement.charges.push_back({&charge, amount});
+    const TSettledCharge settled = SettleCharge(charge);
+    // Read before anything is summed, so a missing rate is reported ahead of the group limit.
+    const std::int32_t rate = DocumentChargeRate(charge);
+    settlement.charges.push_back(settled);
     if (charge.IsCharge()) {
-      settlement.charge_total = CheckedSum(settlement.charge_total, amount);
+      settlement.charge_total = CheckedSum(settlement.charge_total, settled.amount);
     } else {
-      settlement.allowances = CheckedSum(settlement.allowances, amount);
+      settlement.allowances = CheckedSum(settlement.allowances, settled.amount);
     }
-    AddToGroup(settlement.groups, charge.Category, charge.VatRate.value_or(0), charge.IsCharge() ? amount : -amount);
+    AddToGroup(settlement.groups, charge.Category, rate, charge.IsCharge() ? settled.amount : -settled.amount);
   }
   for (TTaxTotal& group : settlement.groups) {
     // The group net can be negative here: -1050 at 7 percent gives -73.5 and rounds to -74,
@@ -206,7 +231,7 @@
 Cents LineNetVersion2(const TInvoiceLine& line) {
   Cents net = LineNetBeforeChargesVersion2(line);
   for (const TAllowanceCharge& charge : line.Details().Charges) {
-    net = WithCharge(net, TSettledCharge{&charge, RequiredChargeAmount(charge)});
+    net = WithCharge(net, SettleCharge(charge));
   }
   return net;
 }
